When pixman cannot create an image for a scaling, or refuses its transform or bilinear filter, the scaler carries on regardless. A missing image is then used as if it existed, and a refused setting gives a wrongly sampled picture, with nothing to tell us why. We want such a failure explained on stderr, with the reason, the sizes, strides and target rows involved. That drawing should be skipped, leaving its target rows as they were, and nothing should be built on a halved picture that was not drawn. A persistent failure in a running stream must not flood the log.

The helper `composite` wraps the source and target memory in two pixman images, sets a transform and a bilinear filter on the source, draws, and releases both wrappers. None of these calls is checked. `pixman_image_create_bits` returns null when it cannot allocate, and also when the stride is not a whole number of 32-bit words. The present code hands that null straight to `pixman_image_set_transform`, which dereferences it, so the likely result is a crash inside pixman that says nothing about the sizes that caused it.

The two setters fail more quietly. `pixman_image_set_transform` and `pixman_image_set_filter` both return a `pixman_bool_t`, and both results are dropped. Without the transform the source is drawn at its own size, so a reduction comes out as a crop of the top left corner. Without the filter pixman samples the nearest pixel. Either way a wrong picture reaches the target, and nobody can tell from the output that pixman refused something.

I want the report written inside `composite`, because that is where the reason and all the numbers are together: both sizes, both strides and the target rows. Reporting from `scale` would mean passing a reason back out. The row range also helps to tell a partial drawing from a whole one, and the two sizes help to recognise a 2:1 halving step, so I do not need an extra argument that names the route. For the row range to be right, the default of -1 for `end` has to be resolved to `targetHeight` before the first possible report, so that line moves up from just before the drawing.

Take a 3 × 3 source with a stride of 14 bytes scaled to a 2 × 2 target with a stride of 8. Today 14 is not a multiple of four, so `from` is null and the next pixman call receives it. With the checks in place, stderr gets "PixmanScaler: cannot draw rows [0, 2) of 2x2 (stride 8) from 3x3 (stride 14): pixman made no source image (failure 1)", and the target is not touched. The stride is the culprit, and it stands right there in the message.

Cleaning up needs care when just one of the two images exists. `pixman_image_unref` does not accept null, so each wrapper is released only if it was created. When both exist and a setter refuses, the code still goes through the two unconditional unrefs at the end. The pixels stay with the caller in every case, since pixman merely borrows them.

For the setters I combine the two results in one `ready` flag and give one common reason. Two separate texts would be slightly more precise, but with this fixed filter and no parameters the realistic cause is an allocation failure in the transform, so the distinction buys little. If `ready` is false, nothing is drawn. Old pixels are better than a cropped picture that looks like a success, and the message explains why they are old.

The halving step needs the outcome, so `composite` returns whether it drew. After a step, `source` becomes the halved buffer. If that buffer was not drawn, it is either zero-filled or holds an earlier picture, and whatever is scaled from it would be wrong. A 4 × 4 source with a stride of 18 and a 2 × 2 target goes to a 2 × 2 half first. Today the null source image is used there; with the check, the message names 4x4 and stride 18, and `scale` returns with the target as it was. Returning at once also avoids further work on a buffer that holds no valid picture.

Volume matters because the capture streams call the scaler repeatedly, and a bad stride would fail again with each picture. Printing just the first failure would hide whether the trouble persists. I therefore count failures and write the 1st, 2nd, 4th, 8th and so on, each with its number: 1000 failures give 10 lines, the last of them for number 512. The counter is shared by the whole process, and since the scaler is meant to be used one per thread, it has to be atomic. Relaxed ordering is enough, because no other data depends on it.

I considered throwing an exception or returning a status from `scale`. Its declaration returns void and the streams call it as a plain statement, so a status would need changes elsewhere, while an exception could end a capture thread that can well survive one skipped picture. I stay with stderr through `std::fprintf`, which needs just `<cstdio>`, with `<atomic>` for the counter.

A test should pin down the two stride cases, since a misaligned stride is a failure that can be provoked reliably. Fill the target with a known byte, call `scale` with the 3 × 3 and then the 4 × 4 source, and check that it returns and that each target byte is unchanged. Successful scalings receive the same transform, filter, repeat mode and drawing arguments as before, so existing pixel comparisons should hold. The setter refusals are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -9,15 +9,29 @@
 #include <pixman.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace tessline::platform::desktop {
 
 namespace {
 
+// Failed drawings so far in this process. Atomic, because each thread has a scaler of its own.
+std::atomic<unsigned> failedDrawings{0};
+
+// Counts a failed drawing and returns its number if it is to be written to the log, otherwise 0.
+// A stream can repeat a failure with each picture, so only the 1st, 2nd, 4th, 8th and so on are
+// written: enough to show that it goes on, without flooding the log.
+unsigned numberToReport() {
+  const unsigned number = failedDrawings.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (number & (number - 1)) == 0 ? number : 0;
+}
+
 // Target rows [first, end) only (all by default): each target pixel is sampled on its own, so a
-// part comes out as it would in the whole.
-void composite(const std::uint8_t* source, int width, int height, std::size_t stride,
+// part comes out as it would in the whole. Returns false if pixman failed: the failure is then
+// reported on stderr and the target is left as it was.
+bool composite(const std::uint8_t* source, int width, int height, std::size_t stride,
                std::uint8_t* target, int targetWidth, int targetHeight, std::size_t targetStride,
                int first = 0, int end = -1) {
   // Pixman only borrows the memory: the unrefs at the end release the wrappers, not the pixels.
@@ -28,22 +42,43 @@
   pixman_image_t* to = pixman_image_create_bits(PIXMAN_x8r8g8b8, targetWidth, targetHeight,
                                                 reinterpret_cast<uint32_t*>(target),
                                                 static_cast<int>(targetStride));
+  if (end < 0) end = targetHeight;
+  const auto report = [&](const char* reason) {
+    const unsigned number = numberToReport();
+    if (number == 0) return;
+    std::fprintf(stderr,
+                 "PixmanScaler: cannot draw rows [%d, %d) of %dx%d (stride %zu) from %dx%d (stride %zu): "
+                 "%s (failure %u)\n",
+                 first, end, targetWidth, targetHeight, targetStride, width, height, stride, reason, number);
+  };
+  // Pixman gives no image when memory runs out or a stride is not a multiple of four bytes.
+  if (from == nullptr || to == nullptr) {
+    report(from == nullptr ? "pixman made no source image" : "pixman made no target image");
+    if (from != nullptr) pixman_image_unref(from);
+    if (to != nullptr) pixman_image_unref(to);
+    return false;
+  }
   pixman_transform_t transform;
   // The transform maps target to source, so the factor is source over target: 1920 to 1280 gives
   // 1.5.
   pixman_transform_init_scale(&transform,
                               pixman_double_to_fixed(static_cast<double>(width) / targetWidth),
                               pixman_double_to_fixed(static_cast<double>(height) / targetHeight));
-  pixman_image_set_transform(from, &transform);
-  pixman_image_set_filter(from, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+  // Drawn without either of these, the picture would be cropped or coarsely sampled.
+  const bool ready = pixman_image_set_transform(from, &transform) &&
+                     pixman_image_set_filter(from, PIXMAN_FILTER_BILINEAR, nullptr, 0);
   // Edge pixels repeat instead of fading into transparent black.
   pixman_image_set_repeat(from, PIXMAN_REPEAT_PAD);
-  if (end < 0) end = targetHeight;
-  // `first` is the y on both sides, so the transform sees the same coordinates as in a whole
-  // scaling.
-  pixman_image_composite32(PIXMAN_OP_SRC, from, nullptr, to, 0, first, 0, 0, 0, first, targetWidth, end - first);
+  if (ready) {
+    // `first` is the y on both sides, so the transform sees the same coordinates as in a whole
+    // scaling.
+    pixman_image_composite32(PIXMAN_OP_SRC, from, nullptr, to, 0, first, 0, 0, 0, first, targetWidth, end - first);
+  } else {
+    report("pixman refused the transform or the filter");
+  }
   pixman_image_unref(from);
   pixman_image_unref(to);
+  return ready;
 }
 
 }  // namespace
@@ -80,8 +115,12 @@
     if (half.width != width / 2 || half.height != height / 2) half = Image::allocate(width / 2, height / 2);
     // Reading exactly twice the halved size keeps the ratio at 2:1; an odd last column or row is
     // dropped, so 1001 columns count as 1000.
-    composite(source, half.width * 2, half.height * 2, stride, half.pixels.get(), half.width,
-              half.height, half.stride);
+    // After a failed step the buffer holds no valid picture to go on from, so `target` stays as it
+    // was.
+    if (!composite(source, half.width * 2, half.height * 2, stride, half.pixels.get(), half.width,
+                   half.height, half.stride)) {
+      return;
+    }
     source = half.pixels.get();
     width = half.width;
     height = half.height;
